Text in a font whose glyphs come as the face's own 1-bit bitmaps takes up its normal width but shows no characters, because such glyphs get no picture in the atlas. Skins may name bitmap faces, and a label that is spaced correctly yet blank looks broken. Draw these 1-bit glyphs at full coverage where set, and leave 8-bit grey glyphs as they are.

The `AtlasGlyph` constructor calls `FT_Render_Glyph` only when the slot's format is not `FT_GLYPH_FORMAT_BITMAP`. With `FT_RENDER_MODE_NORMAL`, an outline therefore becomes an 8-bit grey bitmap. A slot that already holds a bitmap skips that call and keeps the pixel mode the face stores, which for bitmap faces and embedded strikes is usually `FT_PIXEL_MODE_MONO`. The next check returns for anything other than `FT_PIXEL_MODE_GRAY`, so the glyph never reaches `Place` or `Copy`, and its width and height stay zero. The advance is read separately from the slot, so the text is probably still spaced as if the characters were there.

Relaxing the check alone would be wrong. `Copy` moves `bitmap.width` bytes per row with `memcpy`, which only suits one byte per pixel. A 1-bit row packs eight pixels into each byte with the leftmost pixel in the highest bit, so the same `memcpy` would put packed bits in the atlas as coverage and read beyond the row's own bytes. `Copy` has to unpack these rows into one byte per pixel, with 0xFF for a set bit and 0 for a clear one. Full coverage is the right value because a 1-bit glyph has no intermediate levels.

I considered `FT_Bitmap_Convert`, but it needs a library handle and a second bitmap to manage, and it gives 0 and 1 for a mono source, which would still have to be scaled. Asking FreeType to ignore embedded bitmaps would not help a face that has no outlines. A small row helper beside `Copy` is simpler and leaves placement alone: `width` and `rows` count pixels in both modes, so `Place` gets the right size. The row start also stays correct, since `pitch` counts bytes in both modes and the existing branch for a negative pitch still picks the right row.

Take a mono glyph 10 pixels wide with a pitch of 2, whose first row is the bytes 0xC0 0x40. Today the constructor returns at the pixel mode check and the glyph has zero size. With the change it gets a width of 10, and that row lands in the atlas as 0xFF in columns 0, 1 and 9 and 0 in the other seven. An 8-bit grey row of 10 pixels is still copied as the same 10 bytes.

Widths that are not a multiple of eight matter most, because the last byte carries unused bits that must not spill into the padding; looping over `width` rather than over source bytes ensures that. Empty bitmaps and the remaining pixel modes, colour among them, still return early with zero size. These glyphs now take up atlas space, as grey ones do. A test should load a bitmap face at one of its own sizes, build quads for a letter and check that they cover an area, then check that the drawn text leaves ink. An outline font beside it should draw as before.

@@ -246,7 +246,8 @@
   // Advances arrive in 26.6 fixed point, hence the division by 64.
   AtlasGlyph(FT_GlyphSlot slot, AtlasFont& font)
       : FTGlyph(slot), font_(font), advance_(slot->advance.x / 64.0, slot->advance.y / 64.0) {
-    // FTGlyph has read the outline's box and advance; now the bitmap.
+    // FTGlyph has read the outline's box and advance; now the bitmap. An outline is rendered to
+    // 8-bit grey; a slot that already holds one of the face's own bitmaps keeps its pixel mode.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
       // A glyph whose bitmap cannot be rendered keeps zero size. It still advances the pen, and
@@ -254,9 +255,11 @@
       return;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied; other pixel modes and empty bitmaps, such as a space,
-    // stay zero-sized.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+    // 8-bit grey and 1-bit bitmaps are copied; other pixel modes and empty bitmaps, such as a
+    // space, stay zero-sized.
+    const bool copyable =
+        bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!copyable || bitmap.width == 0 || bitmap.rows == 0) return;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
     // With the atlas full the glyph gets no bitmap. Text still spaces correctly, but that
@@ -315,15 +318,35 @@
   return true;
 }
 
+namespace {
+
+// Unpacks one row of a 1-bit bitmap into coverage bytes. A source byte holds eight pixels, the
+// leftmost in its highest bit; a set bit becomes full coverage. Unused bits at the end of the row
+// are not read as pixels.
+void ExpandMonoRow(const unsigned char* source, size_t width, uint8_t* target) {
+  for (size_t c = 0; c < width; ++c) {
+    const unsigned mask = 0x80u >> (c % 8);
+    target[c] = (source[c / 8] & mask) != 0 ? 0xFF : 0;
+  }
+}
+
+}  // namespace
+
 void Font::AtlasFont::Copy(const FT_Bitmap& bitmap, int x, int y) {
   const int rows = static_cast<int>(bitmap.rows);
   const int pitch = bitmap.pitch;
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   for (int r = 0; r < rows; ++r) {
     // A negative pitch stores the rows bottom first.
     const unsigned char* source =
         bitmap.buffer + (pitch >= 0 ? r * pitch : (rows - 1 - r) * -pitch);
-    // Copies row by row because the pitch may be larger than the width.
-    std::memcpy(&pixels_[static_cast<size_t>(y + r) * side_ + x], source, bitmap.width);
+    uint8_t* target = &pixels_[static_cast<size_t>(y + r) * side_ + x];
+    // Copies row by row because the pitch, in bytes, may differ from the width in pixels.
+    if (mono) {
+      ExpandMonoRow(source, bitmap.width, target);
+    } else {
+      std::memcpy(target, source, bitmap.width);
+    }
   }
   dirty_ = true;
 }
